When the forked child test of the worker pool fails, its output says little about why. A child that died from a signal and one that exited with code 1 give the same message, a bare child number. A failing fork gives no cause, and a failing waitpid is polled for the full bound and then reported as a hang. Each of these failures should state its actual cause, so that a failed run can be understood from its log.

After the fork, the parent polls waitpid with WNOHANG and treats only a return value equal to child as the end of the wait. The final check then folds WIFEXITED and WEXITSTATUS into one boolean and adds only iChild to the message. The check is right about what counts as success, but it throws away the status that explains a failure. This is a fork and threads test, so a failure may well be hard to repeat, and the first log has to carry the information.

Take iChild equal to 3 and a child that aborts with signal 6. Today the EXPECT_TRUE fails with the text of its expression, the value false and a trailing 3. If the same child finishes with a wrong piece count, it calls _exit with 1, and the output is identical. With the status decoded, the first case reads "child 3 was killed by signal 6" followed by the platform's name for that signal, and the second reads "child 3 exited with code 1". Those two lines send a reader to quite different places: a crash in one case, a nonzero exit in the other.

The waitpid case is worse, because its message is wrong. If the test process inherits an ignored SIGCHLD, the system reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. The present lambda compares -1 with child, gets false and keeps polling until the 60000 millisecond bound, which TimeScale can stretch further. The test then says that the child hung, although it has ended. I let any nonzero return end the wait and keep errno in iWaitError, so that a separate assertion can report the failed call. A return of 0 still means that the child is running, so a real hang still reaches the kill and the existing "hung" message.

I copy errno into a local before ASSERT_GT, because building an assertion message can itself make calls that change errno. The same reasoning applies inside the lambda, where the value is saved right after waitpid fails. The iWaitError assertion has to come before the status check: after a failed waitpid, iStatus may still hold its initial 0, which would decode as a clean exit and let the test pass without having seen the child's result.

I considered splitting the status check into one assertion for WIFEXITED and another for the code, but a signal would still go unnamed. A small function in the anonymous namespace that turns a wait status into words keeps the single success condition as it is and puts the decoding in one place. Its last return covers a status that is neither an exit nor a signal, which should not occur here since the wait does not ask for stopped children. The condition for passing on a normal run is unchanged: the child must exit with code 0 within the bound.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 namespace
 {
+// How a child ended, in words, from the status waitpid gave.
+std::string DescribeStatus(int iStatus)
+{
+    if (WIFEXITED(iStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(iStatus)) + " (" + ::strsignal(WTERMSIG(iStatus)) +
+               ")";
+    return "left wait status " + std::to_string(iStatus);
+}
+
 struct PoolCount
 {
     ~PoolCount() { WorkerPool::Instance().SetWorkerCount(0); }
@@ -132,16 +146,28 @@
                 pool.Run(64, [&](size_t, int) { iChildRan.fetch_add(1); });
             ::_exit(iChildRan.load() == 2000 * 64 ? 0 : 1);
         }
-        ASSERT_GT(child, 0);
+        const int iForkError = errno;
+        ASSERT_GT(child, 0) << "fork of child " << iChild << " failed: " << std::strerror(iForkError);
         int iStatus = 0;
-        const bool bEnded = TestSupport::WaitUntil([&] { return ::waitpid(child, &iStatus, WNOHANG) == child; },
-                                                   std::chrono::milliseconds(60000));
+        int iWaitError = 0;
+        // A waitpid that fails ends the wait too: asking again would only pass for a hang.
+        const bool bEnded = TestSupport::WaitUntil(
+            [&]
+            {
+                const pid_t waited = ::waitpid(child, &iStatus, WNOHANG);
+                if (waited < 0)
+                    iWaitError = errno;
+                return waited != 0;
+            },
+            std::chrono::milliseconds(60000));
         if (!bEnded)
         {
             ::kill(child, SIGKILL);
             ::waitpid(child, &iStatus, 0);
         }
         ASSERT_TRUE(bEnded) << "child " << iChild << " hung";
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iChild;
+        ASSERT_EQ(0, iWaitError) << "waitpid for child " << iChild << " failed: " << std::strerror(iWaitError);
+        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+            << "child " << iChild << " " << DescribeStatus(iStatus);
     }
 }
